In the closing effect, every write of the rectangle passes its own lambda, and each lambda has to convert its fractional values to whole pixels itself. That buries the few quantities that change in each phase and leaves the rounding rule to be repeated at every call. Make the phases read as plain geometry, with the rounding rule stated once. The rectangles shown, and their order, must stay exactly the same.

`OuterRect::update` accepts any callable that edits a `QRect`, and then stores what `show_rect` gives back. Because it knows nothing about the values, the callers have to handle the fractions. Each of the shrinking steps captures `dh` or `dw`, names a `QRect& r`, calls one setter and wraps the argument in `int_toward_zero`. The flash does the wrapping four times in a single lambda. A new call that forgets the wrapper would still compile, since a double converts implicitly to the int that the `QRect` setters take, so nothing enforces the rule.

The effect needs only five operations: set the height, set the width, move the top, move the left edge, and grow on all sides. I give `OuterRect` a method for each, taking doubles, and route them all through one private `write` that takes left, top, width and height, drops the fractions and calls `show_rect`. The template then has no purpose. Keeping it and truncating inside is not possible, because by the time the callable returns, the `QRect` already holds ints. Setters that each edit `rect_` and then show it would also work, but they would repeat both the truncation and the call to `show_rect`.

It is tempting to fold the two updates of a shrinking step into one, but that would remove a rectangle that the stage is given today. It could also change how a window is seen to move. I therefore keep two calls per step in their present order: height before top in the vertical phase, left before width in the horizontal one. The flash still changes all four values in a single write.

Take a rectangle at top 50 with height 305, and a `dh` of 15.25. Today the height becomes 274.5, written as 274, and then the top becomes 65.25, written as 65. With the new methods, `set_height` receives 274.5 and `move_top` receives 65.25, and `write` truncates them to the same 274 and 65. The unchanged values pass through double and back, which is exact for any int. For the flash, a rectangle at left 290 and top 200, 8 wide and 2 high, grows by 10 and 3 on each side to left 280, top 197, width 28 and height 8, both before and after.

Two edge cases deserve care. A height of 20 with the same `dh` gives -10.5, so `show_rect` still receives -10. It answers with 0, and `rect_` must keep that answer rather than the requested value, so `write` assigns the result as `update` does. Coordinates can also be negative: a left of -3 moved by 2.5 gives -0.5, which must become 0 and not -1, so `int_toward_zero` stays the conversion. A test should pin down the sequence of rectangles, including the intermediate one within each step, for a size that does not divide evenly by the step count. The callers of `play_closing_effect` pass a window and a flash picture and notice no difference.

@@ -33,14 +33,24 @@
 
   const QRect& now() const { return rect_; }
 
-  // Writes the rectangle as `change` edits it; a size below 0 applies 0.
-  template <typename Change>
-  void update(Change change) {
-    change(rect_);
-    rect_ = stage_.show_rect(rect_);
+  // Each writes the rectangle once, with what it does not name unchanged.
+  void set_height(double height) { write(rect_.left(), rect_.top(), rect_.width(), height); }
+  void set_width(double width) { write(rect_.left(), rect_.top(), width, rect_.height()); }
+  void move_top(double top) { write(rect_.left(), top, rect_.width(), rect_.height()); }
+  void move_left(double left) { write(left, rect_.top(), rect_.width(), rect_.height()); }
+  // By `by_x` to the left and right, by `by_y` above and below.
+  void grow(double by_x, double by_y) {
+    write(rect_.left() - by_x, rect_.top() - by_y, rect_.width() + 2 * by_x,
+          rect_.height() + 2 * by_y);
   }
 
  private:
+  // In whole pixels; a size below 0 applies 0.
+  void write(double left, double top, double width, double height) {
+    rect_ = stage_.show_rect(QRect(int_toward_zero(left), int_toward_zero(top),
+                                   int_toward_zero(width), int_toward_zero(height)));
+  }
+
   ClosingStage& stage_;
   QRect rect_;
 };
@@ -80,28 +90,24 @@
   // Vertically into a line about the middle.
   for (int step = 0; step < half_steps; ++step) {
     if (!pacer.keep_going_after(STEP_WAIT_MS)) return;
-    outer.update([dh](QRect& r) { r.setHeight(int_toward_zero(r.height() - dh * 2.0)); });
-    outer.update([dh](QRect& r) { r.moveTop(int_toward_zero(r.top() + dh)); });
+    outer.set_height(outer.now().height() - dh * 2.0);
+    outer.move_top(outer.now().top() + dh);
   }
   if (!pacer.keep_going_after(PHASE_END_WAIT_MS)) return;
-  outer.update([](QRect& r) { r.setHeight(LINE_HEIGHT); });
+  outer.set_height(LINE_HEIGHT);
   stage->make_elliptic();
 
   // Horizontally towards a point, until narrower than NARROWEST_TO_SHRINK.
   for (int step = 0; step < half_steps; ++step) {
     if (!pacer.keep_going_after(STEP_WAIT_MS)) return;
     if (outer.now().width() < NARROWEST_TO_SHRINK) break;
-    outer.update([dw](QRect& r) { r.moveLeft(int_toward_zero(r.left() + dw)); });
-    outer.update([dw](QRect& r) { r.setWidth(int_toward_zero(r.width() - dw * 2.0)); });
+    outer.move_left(outer.now().left() + dw);
+    outer.set_width(outer.now().width() - dw * 2.0);
   }
 
   // A small flash, then gone.
   stage->set_background(flash_picture);
-  outer.update([](QRect& r) {
-    r.setRect(int_toward_zero(r.left() - FLASH_GROW_X), int_toward_zero(r.top() - FLASH_GROW_Y),
-              int_toward_zero(r.width() + 2 * FLASH_GROW_X),
-              int_toward_zero(r.height() + 2 * FLASH_GROW_Y));
-  });
+  outer.grow(FLASH_GROW_X, FLASH_GROW_Y);
   if (!pacer.keep_going_after(PHASE_END_WAIT_MS)) return;
   window.hide();
 }
